The heat-loss tests cover a cell that holds no usable value, but not temperatures that are sound alone and contradict each other. On both hot-water sheets, three cases need pinning: a highest water temperature below the lowest, a panel ambient temperature equal to the lowest, and a typed tj equal to the lowest. Such a press should raise one box that names the culprit, and the results of the earlier press should go. A pipe no warmer than its surroundings loses no heat, so computed figures would mislead. Program behaviour stays as it is.

The data of refusedRowComputesNothing feeds one bad cell at a time into row 3, or into row 1 where the households are missing. For the ambient temperature, the case next to the η one is "abc", a text without any number. That case exercises the reading of a single cell and says nothing about a number that reads well but cannot stand beside the panel's lowest water temperature. If the comparison between the two were lost, "abc" would still be refused and the data row would still pass.

The heat-loss header states the comparisons plainly. checkHeatLossBoxes wants the highest water temperature not below the lowest, and the ambient temperature below the lowest. checkHeatLossRow wants a typed ambient temperature below the lowest as well. These are rules about two inputs, so no range of a single input can stand in for them, and each deserves a case of its own.

For the typed cell I reuse the existing data table, because a tj of 50 should end exactly as a tj of "abc" does. The panel's lowest temperature starts at 50(℃), so a tj of 50 sits on the boundary: "below" refuses it, whereas a slip to "not above" would let it through. With the present data, row 3 only meets "abc", and the expected box contains "第3行环境温度tj(℃)应为". With the new data, it also meets "50", and the expected box contains "第3行".

That expectation is shorter on purpose. The words for a fault between two inputs are passed to InputCheck::failRow as free text after "第N行", and I have not confirmed the exact sentence, so I do not want to guess it in a test. The row number is what the interface promises. Since the case changes nothing but tj in row 3, a box naming row 3 can hardly be about anything else.

The panel boxes need a separate test, because the row test types into a cell and always runs with the default panel. refusedBoxComputesNothing types one segment, presses once with sound values, and checks that no message comes and that the circulation flow is filled. It then changes the lowest and the ambient temperature and presses again. The first press matters: without it, empty computed columns after the second press would prove only that nothing was ever written, not that the old results are cleared.

Two panels are enough. With a lowest temperature of 65(℃) against the default highest of 60(℃), the drop is −5 ℃, and circulationFlow would divide a positive loss by a negative number and give a negative flow. With the lowest and the ambient temperature both at 50(℃), each is an ordinary number, and only the comparison can object, unless the ambient range itself stops lower. Either way the box has to name 环境温度, so the expectation holds. For the first panel I expect 最高水温, the label a box about the highest and lowest temperatures has to use. I leave equal highest and lowest temperatures out of this test, because the header allows them at this stage and lets the circulation flow name them.

I run both panels on sheets 5 and 6. The check is shared, but each sheet has its own entry point, and runHotProbabilityMethod and runHotEquivalentMethod each have to call it and then empty their own columns. Going through these entry points, rather than calling checkHeatLossBoxes directly, therefore pins what a user sees: one message, every computed column of the row empty, and the typed length still "10". The households cell is typed for sheet 5 alone, since the layout of the equivalent sheet has no such column.

Two comments have to keep up. The summary at the head speaks of refused rows, and it should mention boxes too. The comment over the row cases lists what makes a row unusable, and surroundings no colder than the lowest water temperature belong in that list, because the input rule for a single number does not cover them. No production code is involved, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
 // The heat-loss mode of both hot-water sheets: the worked rows of DN20 and DN25 with the
 // circulation flow in L/s, a two-segment loop computed by hand from the code's formulas,
-// the insulation coefficient's two ends, refused rows, the hydraulic mode after a
+// the insulation coefficient's two ends, refused rows and boxes, the hydraulic mode after a
 // heat-loss run, the clean-up of unused rows and the messages of the passes.
 
 #include "core/hotwater/heat_loss.h"
@@ -217,7 +217,8 @@
 
     // The temperatures share the rise of the whole line among its segments. A row of the
     // line that cannot be taken (a length empty or of blanks, a count, a coefficient or
-    // surroundings the input rule refuses, households missing) leaves the line without a
+    // surroundings the input rule refuses, surroundings no colder than the lowest water
+    // temperature, households missing) leaves the line without a
     // whole: the press names the row and computes nothing, so what the line showed before
     // goes too, and no row above shows the temperatures of a line that ended there.
     void refusedRowComputesNothing_data() {
@@ -243,6 +244,8 @@
                                                  << "第3行" + units;
             QTest::addRow("%s: η 2", name) << sheet << cols.insulation << "2"
                                            << "第3行保温系数η应为";
+            QTest::addRow("%s: tj 50", name) << sheet << cols.ambientTemp << "50"
+                                             << "第3行";
             QTest::addRow("%s: tj abc", name) << sheet << cols.ambientTemp << "abc"
                                               << "第3行环境温度tj(℃)应为";
         }
@@ -289,6 +292,53 @@
                          qPrintable(QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(sheet->text(r, c))));
         // What was typed stays as typed.
         QCOMPARE(sheet->text(row, col), text);
+    }
+
+    // Panel temperatures that contradict each other stop the press as a refused row does:
+    // a highest water temperature (60 here) below the lowest, or surroundings as warm as
+    // the lowest. One box names them, and what an earlier press computed goes.
+    void refusedBoxComputesNothing_data() {
+        QTest::addColumn<int>("sheetIndex");
+        QTest::addColumn<QString>("minTemp");
+        QTest::addColumn<QString>("ambientTemp");
+        QTest::addColumn<QString>("box");
+        for (int sheet : {5, 6}) {
+            const char *name = sheet == 5 ? "probability" : "equivalent";
+            QTest::addRow("%s: highest below lowest", name) << sheet << "65(℃)"
+                                                            << "20(℃)"
+                                                            << "最高水温";
+            QTest::addRow("%s: ambient at the lowest", name) << sheet << "50(℃)"
+                                                             << "50(℃)"
+                                                             << "环境温度";
+        }
+    }
+
+    void refusedBoxComputesNothing() {
+        QFETCH(int, sheetIndex);
+        QFETCH(QString, minTemp);
+        QFETCH(QString, ambientTemp);
+        QFETCH(QString, box);
+        auto sheet = setUpSheet(sheetIndex);
+        const HotSheetColumns &cols = sheetIndex == 5 ? kHotProbabilityLayout : kHotEquivalentLayout;
+        typeRow(*sheet, 1, {{1, "1"}, {cols.end, "2"}, {cols.units, "10"}, {cols.length, "10"}});
+        if (sheetIndex == 5) sheet->setText(1, P::Households, QStringLiteral("10"));
+        HeatLossParams heat = heatLoss();
+        const auto run = [&] {
+            HotProbabilityParams probability;
+            probability.heat = heat;
+            return sheetIndex == 5 ? runHotProbabilityMethod(probability, *sheet).messages
+                                   : runHotEquivalentMethod(equivalent(heat), *sheet).messages;
+        };
+        QCOMPARE(run(), CalcMessages{});
+        QVERIFY(!sheet->isEmpty(1, cols.circulationFlow));
+
+        heat.minTemp = minTemp;
+        heat.ambientTemp = ambientTemp;
+        const CalcMessages messages = run();
+        QCOMPARE(messages.size(), std::size_t{1});
+        QVERIFY2(messages[0].text.contains(box), qPrintable(messages[0].text));
+        for (int c : computedColumns(cols.table)) QVERIFY2(sheet->isEmpty(1, c), qPrintable(sheet->text(1, c)));
+        QCOMPARE(sheet->text(1, cols.length), QStringLiteral("10"));
     }
 
     // A path below a blank row that starts without units ends the row pass there, by the
